The two functions that run SQL on the name mapping cache are harder to follow than they need to be. store_mapping declares an empty string ahead of a bare nested block, fills it on the failure path and uses it after the block. lookup_mapping tests its steps in negated form, so its result appears only after the failure branch. Please make both read straight through, with success tested the same way in each. Return values, the logged message, and the order of copying SQLite's error text, finalizing and logging must stay as they are.

In store_mapping, a std::string named text is declared empty, and then a bare block opens to limit the lifetime of the SqliteCallGuard and the statement. Success returns from inside that block. Failure falls through, assigns sqlite3_errmsg(db) to text, leaves the block, logs and returns fail(std::move(text)). The block has a real purpose, because the log call should come after the guard has ended. However, a reader has to work that out from the braces, and text is a mutable variable that exists only to carry one value across them.

lookup_mapping has the opposite shape. Its condition is four negated tests joined with ||, including sqlite3_step(stmt.get()) != SQLITE_ROW, and the branch it guards is the failure. The insert joins positive tests with && and compares against SQLITE_DONE. Both functions prepare, bind, step and then decide, yet they have to be read in opposite directions, and the negated chain is the easier one to get wrong when somebody adds a step.

For the store, a function boundary expresses what the bare block was doing. I move the statement work into insert_mapping, in the unnamed namespace, which takes the sqlite3 pointer and the two names and returns Status<>. The guard and the statement become ordinary locals of that function, and the message is its error value. store_mapping keeps the decisions about when to store, calls insert_mapping, logs if the result is not ok, and returns that same result. No string has to be declared before its value is known.

I considered keeping everything in store_mapping and logging inside the block, which would also remove the outer variable. That would run the log sink while the guard is held, and holding the guard makes a fork() in another thread wait. A sink is code supplied by the host program, so its duration is unknown. For lookup_mapping I do not add a matching helper: nothing happens there after the guard ends except returning, so turning the condition round is enough.

The order of events in the failure path needs care. SQLite owns the buffer behind sqlite3_errmsg, so the text must be copied before the statement is finalized and before the guard is released. In insert_mapping the return expression builds a std::string from that buffer, and the Status<> is constructed from it before any local is destroyed. The statement is declared after the guard, so it is still finalized first. The existing comment about the copy remains true, and it moves with the code it explains.

Take a writable cache, the account alice@example.com and the local name alice. When the step gives SQLITE_DONE, the present code returns Ok{} from inside the block; the new code gets Ok{} from insert_mapping, skips the log and returns it. If SQLite refuses the statement with the message "no such table: mapping", both forms log "Failed to insert name mapping for alice@example.com: no such table: mapping" and return "no such table: mapping" as the error. NameMapper keeps the returned Status<>, so that value has to stay exactly the same.

For the lookup, applying De Morgan's rule to the condition keeps the short-circuit order: the statement, the binding, the step, then read_text. With a row mapping alice@example.com to alice, both forms return alice. With no row, sqlite3_step does not give SQLITE_ROW, so both return alice@example.com. An SQL error or an unreadable column also still ends in the account. I place the comment about those cases beside the final return, because that is now the line it describes.

The existing tests already store pairs and check that a lookup gives back the local name or the account, and they should pass untouched. The path they may not cover is a failed insert. A useful check would open a writable connection without the mapping table, call store_mapping with an installed log sink, and expect one error event whose message ends with the returned error text. A lookup on the same connection should return the account unchanged.

@@ -24,6 +24,19 @@
 
 bool has_at_sign(std::string_view name) { return name.find('@') != std::string_view::npos; }
 
+// Writes the account's row, replacing an earlier one. The error is SQLite's message.
+Status<> insert_mapping(sqlite3* db, std::string_view account, std::string_view local_name) {
+  SqliteCallGuard guard;
+  SqliteStatement stmt = prepare(db, kInsertMapping);
+  if (stmt && bind_text(stmt.get(), 1, account) && bind_text(stmt.get(), 2, local_name) &&
+      sqlite3_step(stmt.get()) == SQLITE_DONE) {
+    return Ok{};
+  }
+  // The message is copied before stmt is finalized and the guard ends, since SQLite owns the
+  // buffer and later calls on the connection may overwrite it.
+  return fail(std::string(sqlite3_errmsg(db)));
+}
+
 }  // namespace
 
 std::optional<std::string> map_local_to_directory(const Config& config, std::string_view name,
@@ -46,22 +59,13 @@
   // A cache that is closed or read-only counts as success; only a failed statement is logged and
   // returned as an error.
   if (!cache.connection || !cache.writable) return Ok{};
-  std::string text;
-  {
-    SqliteCallGuard guard;
-    sqlite3* db = cache.connection.get();
-    SqliteStatement stmt = prepare(db, kInsertMapping);
-    if (stmt && bind_text(stmt.get(), 1, account) && bind_text(stmt.get(), 2, local_name) &&
-        sqlite3_step(stmt.get()) == SQLITE_DONE) {
-      return Ok{};
-    }
-    // The message is copied before stmt is finalized and the guard ends, since SQLite owns the
-    // buffer and later calls on the connection may overwrite it.
-    text = sqlite3_errmsg(db);
+  Status<> stored = insert_mapping(cache.connection.get(), account, local_name);
+  // The guard of insert_mapping has ended by now, so the log sink does not run under it.
+  if (!stored.ok()) {
+    log::error(log::kTargetMapping, "Failed to insert name mapping for " + std::string(account) +
+                                        ": " + stored.error());
   }
-  log::error(log::kTargetMapping,
-             "Failed to insert name mapping for " + std::string(account) + ": " + text);
-  return fail(std::move(text));
+  return stored;
 }
 
 std::string lookup_mapping(CacheDb& cache, std::string_view account) {
@@ -69,14 +73,14 @@
   SqliteCallGuard guard;
   SqliteStatement stmt = prepare(cache.connection.get(), kSelectMapping);
   std::string local;
-  // The tests run in order and stop at the first failure. A missing row, an SQL error and an
-  // unreadable column all give the account unchanged, so callers cannot tell a miss from a
-  // failure.
-  if (!stmt || !bind_text(stmt.get(), 1, account) || sqlite3_step(stmt.get()) != SQLITE_ROW ||
-      !read_text(stmt.get(), 0, local)) {
-    return std::string(account);
+  // The tests run in order and stop at the first failure.
+  if (stmt && bind_text(stmt.get(), 1, account) && sqlite3_step(stmt.get()) == SQLITE_ROW &&
+      read_text(stmt.get(), 0, local)) {
+    return local;
   }
-  return local;
+  // A missing row, an SQL error and an unreadable column all give the account unchanged, so
+  // callers cannot tell a miss from a failure.
+  return std::string(account);
 }
 
 }  // namespace korvanthel
